The download tests pin what a plain download reports when it succeeds, when the instrument goes silent and when the file name is refused. They do not cover what FilesInteractor offers to callers that fetch several files: the returned outcome of each file, cancelling, and one shared read of the settings. They also never check a failed download while the instrument still answers. Cover these cases, including that an earlier copy survives a cancel. The existing success, cut-off and refused-name tests should also notice an unexpected error, cancel or ready signal. Program behaviour must not change.

The single-file tests here each build their own set of QSignalSpy objects and check only the signals the author thought of. download_oneRecord_reportsOnly100 watches progress and modelRecordReady, so a download that announced the model and also emitted downloadErrorOccurred would pass. download_threeRecords_reports0_50_100_andCopiesBytes adds errorOccurred but not downloadErrorOccurred. download_cutOffWithoutEarlierCopy_leavesNoFile looks at errorOccurred alone. None of these three tests would notice a stray downloadCancelled.

The larger gap is the part of FilesInteractor meant for callers that download several files. Its header declares fetchFile, which returns an outcome instead of emitting signals, cancelDownload and clearCancel, and a begin and end of a batch that shares one read of the settings. The header states precise promises for each, and those promises are what I can test against without guessing at the implementation.

I start with one small helper, DownloadSpies, which listens to progress and to the four signals that say how a download ended. Its ending() function joins the names of the signals that came, once per emission, into one string. A finished download gives "ready", a lost instrument gives "link error, download error", and a refused name gives "download error". One comparison then covers both the signals that must come and those that must stay quiet, and a doubled signal shows as a repeated word.

I prefer this to adding more single spies to every test. With four signals and a dozen tests, count checks would be long, and the one that is forgotten would again be the one that matters. The individual spies stay public, so the tests can still read the message texts and the progress values. Every check that the five existing tests make today is still made, either through ending() or directly.

For the three-record run the difference is easy to see. Today the test requires zero errorOccurred and one modelRecordReady, with progress 0, 50 and 100. If the interactor also emitted downloadErrorOccurred once, all of those checks would still hold. With ending(), that same behaviour gives "ready, download error", which does not equal "ready", so the test fails and prints both strings.

Cancelling needs a moment inside a running download. downloadFileFromDevice runs to its end inside the call, so the test cannot simply call cancelDownload afterwards. The header says that cancelling is safe from a signal handler and takes effect at the next record. I therefore connect a lambda to downloadFileProcess that cancels on the first report. The first record always reports, so exactly one progress value arrives before the stop.

To show that the earlier copy survives, the two versions of the file must differ. The first download takes a run of 8 records, and then the instrument gets a run of 5 records with the same start time and another seed, so the name is the same and the bytes are not. After the cancelled download the file must still equal the 8-record bytes and the model must still have 8 rows. After the next download both must be the 5-record version. If a cancel replaced the copy or refilled the model, those comparisons would fail.

The same test also covers the lifetime of the request. isCancelled() must still be true after the stop, and a fresh downloadFileFromDevice must clear it and finish. The lambda has to be disconnected first, because otherwise the second download would cancel itself at its first record. For fetchFile the rule is different: the request holds until clearCancel, which is what a caller working through a list relies on. One test therefore cancels first, fetches two files, expects Cancelled for both and an empty folder, and then clears the request and expects both files to arrive.

The returned outcomes need one test each. A complete fetch must give Done with empty texts, put the bytes in place and leave the model at 0 rows, since fetchFile does not open the file. A silent instrument must give InstrumentLost with the link's own text in message, which is kSilent. In all of these cases ending() must be empty, because the caller does the talking and the interactor reports only progress.

The difference between Failed and InstrumentLost deserves its own input. If only ReadRecord goes unanswered, the instrument still replies to other commands, so the download has failed but the link has not. Through downloadFileFromDevice this should be "download error" alone, unlike the cut-off, which also has "link error". For the text I check only that it begins with the line naming the file, because the reason after it probably matches kSilent but the header does not fix it for this case. Through fetchFile the outcome is Failed, and once the fault is cleared the same file must arrive.

A local failure is the remaining outcome. I considered making the folder read-only, but a test run as root ignores permissions. A directory standing where the .LOG should go blocks the file for every user, and cleanup already removes the folder recursively. The expectation is Failed with localFile set and a reason that is not empty. I leave the wording of the reason open, since it may contain a system message.

For the batch I count ReadMemory requests at the simulator. A fixed number would tie the test to the piece size of the settings area, so the test measures one download outside a batch first and requires that count to be above zero. Two downloads inside a batch must then cost exactly the same count, and a further download after endDownloadBatch must cost it again. If each file read the settings for itself, the batch would show twice the count. If the batch's session leaked past its end, the last figure would be 0.

The download records beside the files matter here too, because the shared settings exist for their sake. DownloadRecord::verify compares the file's hash with its record, so I use it after a normal download, after the cut-off, after the cancel and for both files of a batch. After a cut-off or a cancel it shows that the earlier copy and its record still belong together, which the list of file names alone does not prove. This needs the DownloadRecord header, which I include directly.

Nothing in the program changes, so the risk lies in expecting more than is promised. I have kept to the header's statements and to what the existing checks already establish, and I leave out two points that the header leaves ambiguous: whether fetchFile emits fileDownloaded, and how a refused name sets localFile. The tests with an unanswered ReadRecord wait through the link's retries, so they take a little longer than the others, just as the existing tests with a silent instrument do.

@@ -2,6 +2,7 @@
 // (a simulated instrument on a pseudo-terminal).
 #include "link/DeviceCommand.h"
 #include "report/MetaTypes.h"
+#include "data/DownloadRecord.h"
 #include "data/ModelLogRecord.h"
 #include "link/ComPortManager.h"
 #include "device/FilesInteractor.h"
@@ -35,6 +36,44 @@
     spec.seed = seed;
     return spec;
 }
+
+using Fetch = FilesInteractor::Fetch;
+
+// Listens to the progress of downloads and to the four signals that say how one ended. Comparing
+// ending() checks at once that the expected signals came and that the others stayed quiet.
+struct DownloadSpies
+{
+    explicit DownloadSpies(FilesInteractor* files)
+        : progress(files, &FilesInteractor::downloadFileProcess)
+        , ready(files, &FilesInteractor::modelRecordReady)
+        , linkFailed(files, &FilesInteractor::errorOccurred)
+        , downloadFailed(files, &FilesInteractor::downloadErrorOccurred)
+        , cancelled(files, &FilesInteractor::downloadCancelled)
+    {
+    }
+
+    // The ending signals received so far, each named once per emission, in this fixed order;
+    // empty when none came.
+    QString ending() const
+    {
+        QStringList names;
+        const auto add = [&names](const QSignalSpy& spy, const QString& name) {
+            for (int i = 0; i < spy.count(); ++i)
+                names << name;
+        };
+        add(ready, QStringLiteral("ready"));
+        add(linkFailed, QStringLiteral("link error"));
+        add(downloadFailed, QStringLiteral("download error"));
+        add(cancelled, QStringLiteral("cancelled"));
+        return names.join(QStringLiteral(", "));
+    }
+
+    QSignalSpy progress;
+    QSignalSpy ready;
+    QSignalSpy linkFailed;
+    QSignalSpy downloadFailed;
+    QSignalSpy cancelled;
+};
 
 } // namespace
 
@@ -63,6 +102,14 @@
     void openLogFile_missingFile_reportsFileError();
     void download_inDeviceThread_fillsModelInItsOwnThreadBeforeReady();
     void download_fileTimeIsTheLogsStopAsLocalWallClock();
+    void download_recordNeverAnswered_reportsOnlyTheDownload();
+    void download_cancelled_keepsEarlierCopy_andNextDownloadFinishes();
+    void fetchFile_done_copiesBytes_andLeavesTheModelAlone();
+    void fetchFile_instrumentLost_returnsTheLinkMessage();
+    void fetchFile_recordNeverAnswered_isFailedNotLost();
+    void fetchFile_directoryInTheWay_isALocalFailure();
+    void fetchFile_cancelHoldsUntilCleared();
+    void batch_sharesOneReadOfTheSettings();
 
 private:
     QList<DeviceFileInfo> listFiles();
@@ -294,12 +341,11 @@
     const DeviceFileInfo info = fileNamed(QStringLiteral("6553F100.LOG"));
     QCOMPARE(info.numberOfRecords, 1);
 
-    QSignalSpy progress(m_side.files.get(), &FilesInteractor::downloadFileProcess);
-    QSignalSpy ready(m_side.files.get(), &FilesInteractor::modelRecordReady);
+    const DownloadSpies said(m_side.files.get());
     m_side.files->downloadFileFromDevice(m_id, info);
-    QCOMPARE(progress.count(), 1);
-    QCOMPARE(progress.at(0).at(0).toFloat(), 100.0f);
-    QCOMPARE(ready.count(), 1);
+    QCOMPARE(said.progress.count(), 1);
+    QCOMPARE(said.progress.at(0).at(0).toFloat(), 100.0f);
+    QCOMPARE(said.ending(), QStringLiteral("ready"));
     // The file is named after the instrument's log and stored under this device's folder.
     QCOMPARE(testsupport::fileBytes(folder() + QStringLiteral("/6553F100.LOG")), bytes);
 }
@@ -309,19 +355,19 @@
     const QByteArray bytes = m_sim->addRun(runSpec(3, 1700000000));
     const DeviceFileInfo info = fileNamed(QStringLiteral("6553F100.LOG"));
 
-    QSignalSpy progress(m_side.files.get(), &FilesInteractor::downloadFileProcess);
-    QSignalSpy ready(m_side.files.get(), &FilesInteractor::modelRecordReady);
-    QSignalSpy failed(m_side.files.get(), &FilesInteractor::errorOccurred);
+    const DownloadSpies said(m_side.files.get());
     m_side.files->downloadFileFromDevice(m_id, info);
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(progress.count(), 3);
+    QCOMPARE(said.ending(), QStringLiteral("ready"));
+    QCOMPARE(said.progress.count(), 3);
     // Three records give 0/2, 1/2 and 2/2 of the last index: 0, 50 and 100.
-    QCOMPARE(progress.at(0).at(0).toFloat(), 0.0f);
-    QCOMPARE(progress.at(1).at(0).toFloat(), 50.0f);
-    QCOMPARE(progress.at(2).at(0).toFloat(), 100.0f);
-
-    QCOMPARE(testsupport::fileBytes(folder() + QStringLiteral("/6553F100.LOG")), bytes);
-    QCOMPARE(ready.count(), 1);
+    QCOMPARE(said.progress.at(0).at(0).toFloat(), 0.0f);
+    QCOMPARE(said.progress.at(1).at(0).toFloat(), 50.0f);
+    QCOMPARE(said.progress.at(2).at(0).toFloat(), 100.0f);
+
+    const QString path = folder() + QStringLiteral("/6553F100.LOG");
+    QCOMPARE(testsupport::fileBytes(path), bytes);
+    // The record beside the file holds the hash of exactly these bytes.
+    QVERIFY(DownloadRecord::verify(path) == DownloadRecord::Check::Matches);
     // The model holds one row per record and is tagged with the device it came from.
     QCOMPARE(m_side.model->rowCount(), 3);
     QCOMPARE(m_side.model->deviceId(), m_id);
@@ -360,24 +406,22 @@
 
     // Header and four records arrive, then the instrument falls silent.
     m_sim->injectFault(SimFault::GoSilent, 5);
-    QSignalSpy progress(m_side.files.get(), &FilesInteractor::downloadFileProcess);
-    QSignalSpy ready(m_side.files.get(), &FilesInteractor::modelRecordReady);
-    QSignalSpy failed(m_side.files.get(), &FilesInteractor::errorOccurred);
-    QSignalSpy told(m_side.files.get(), &FilesInteractor::downloadErrorOccurred);
+    const DownloadSpies said(m_side.files.get());
     m_side.files->downloadFileFromDevice(m_id, info);
 
-    // The instrument is lost: the download says so, and so does the link.
-    QCOMPARE(told.count(), 1);
-    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("Ошибка загрузки файла 6553F100.LOG\n") + kSilent);
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), kSilent);
+    // The instrument is lost: the download says so, and so does the link. There is no model
+    // announcement for a download that did not finish.
+    QCOMPARE(said.ending(), QStringLiteral("link error, download error"));
+    QCOMPARE(said.downloadFailed.at(0).at(0).toString(),
+             QStringLiteral("Ошибка загрузки файла 6553F100.LOG\n") + kSilent);
+    QCOMPARE(said.linkFailed.at(0).at(0).toString(), kSilent);
     // Four records of eight give 0, 14.3, 28.6 and 42.9 percent, each a new whole percent, so four
     // reports.
-    QCOMPARE(progress.count(), 4);
-    QVERIFY(progress.last().at(0).toFloat() < 100.0f);
-    // No model announcement for a download that did not finish.
-    QCOMPARE(ready.count(), 0);
+    QCOMPARE(said.progress.count(), 4);
+    QVERIFY(said.progress.last().at(0).toFloat() < 100.0f);
     QCOMPARE(testsupport::fileBytes(path), complete);
+    // The earlier copy and its record still belong together.
+    QVERIFY(DownloadRecord::verify(path) == DownloadRecord::Check::Matches);
     // Only the earlier finished file and its .json remain; no partial copy is left.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"6553F100.LOG", "6553F100.LOG.json"}));
 }
@@ -388,9 +432,9 @@
     const DeviceFileInfo info = fileNamed(QStringLiteral("6553F100.LOG"));
     // The instrument falls silent partway through, and there is no earlier copy to keep.
     m_sim->injectFault(SimFault::GoSilent, 3);
-    QSignalSpy failed(m_side.files.get(), &FilesInteractor::errorOccurred);
+    const DownloadSpies said(m_side.files.get());
     m_side.files->downloadFileFromDevice(m_id, info);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(said.ending(), QStringLiteral("link error, download error"));
     // Not even a .json record is written for the failed download.
     QVERIFY(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -401,17 +445,69 @@
     DeviceFileInfo info = fileNamed(QStringLiteral("6553F100.LOG"));
     // A name with ../ would place the copy one level up, in LOG itself.
     info.nameFile = QStringLiteral("../escaped.LOG");
-    QSignalSpy failed(m_side.files.get(), &FilesInteractor::errorOccurred);
-    QSignalSpy told(m_side.files.get(), &FilesInteractor::downloadErrorOccurred);
+    const DownloadSpies said(m_side.files.get());
     m_side.files->downloadFileFromDevice(m_id, info);
     // The refusal comes only as a download error; the link error signal stays quiet because the
     // instrument was never asked.
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(told.count(), 1);
-    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("Ошибка открытия файла\n../escaped.LOG"));
+    QCOMPARE(said.ending(), QStringLiteral("download error"));
+    QCOMPARE(said.downloadFailed.at(0).at(0).toString(), QStringLiteral("Ошибка открытия файла\n../escaped.LOG"));
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/LOG/escaped.LOG")));
     // The name is refused before any OpenFile request reaches the instrument.
     QCOMPARE(m_sim->requestCount(DeviceCommand::OpenFile), 0);
+}
+
+void TestDownload::download_recordNeverAnswered_reportsOnlyTheDownload()
+{
+    m_sim->addRun(runSpec(3, 1700000000));
+    const DeviceFileInfo info = fileNamed(QStringLiteral("6553F100.LOG"));
+    // Only the record requests go unanswered; the instrument still replies to everything else.
+    m_sim->injectFault(SimFault::NoAnswer, -1, DeviceCommand::ReadRecord);
+    const DownloadSpies said(m_side.files.get());
+    m_side.files->downloadFileFromDevice(m_id, info);
+    // The link is not lost, so it has nothing to say.
+    QCOMPARE(said.ending(), QStringLiteral("download error"));
+    QVERIFY(said.downloadFailed.at(0).at(0).toString().startsWith(
+        QStringLiteral("Ошибка загрузки файла 6553F100.LOG\n")));
+    QCOMPARE(said.progress.count(), 0);
+    QVERIFY(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestDownload::download_cancelled_keepsEarlierCopy_andNextDownloadFinishes()
+{
+    const QByteArray earlier = m_sim->addRun(runSpec(8, 1700000000, 1));
+    m_side.files->downloadFileFromDevice(m_id, fileNamed(QStringLiteral("6553F100.LOG")));
+    const QString path = folder() + QStringLiteral("/6553F100.LOG");
+    QCOMPARE(testsupport::fileBytes(path), earlier);
+
+    // The same name with other content, so that the two copies can be told apart.
+    m_sim->clearLogFiles();
+    const QByteArray later = m_sim->addRun(runSpec(5, 1700000000, 9));
+    const DeviceFileInfo info = fileNamed(QStringLiteral("6553F100.LOG"));
+
+    // The download runs to its end within the call, so it is cancelled from its own first report.
+    FilesInteractor* files = m_side.files.get();
+    const QMetaObject::Connection stopping = connect(files, &FilesInteractor::downloadFileProcess, this,
+                                                     [files] { files->cancelDownload(); });
+    const DownloadSpies stopped(files);
+    files->downloadFileFromDevice(m_id, info);
+    QCOMPARE(stopped.ending(), QStringLiteral("cancelled"));
+    QCOMPARE(stopped.cancelled.at(0).at(0).toString(), info.nameFile);
+    // It stops at the next record: nothing is reported after the first one.
+    QCOMPARE(stopped.progress.count(), 1);
+    QCOMPARE(testsupport::fileBytes(path), earlier);
+    QVERIFY(DownloadRecord::verify(path) == DownloadRecord::Check::Matches);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"6553F100.LOG", "6553F100.LOG.json"}));
+    QCOMPARE(m_side.model->rowCount(), 8);
+
+    // The request still stands, but a new download starts without it.
+    QVERIFY(files->isCancelled());
+    disconnect(stopping);
+    const DownloadSpies finished(files);
+    files->downloadFileFromDevice(m_id, info);
+    QCOMPARE(finished.ending(), QStringLiteral("ready"));
+    QVERIFY(!files->isCancelled());
+    QCOMPARE(testsupport::fileBytes(path), later);
+    QCOMPARE(m_side.model->rowCount(), 5);
 }
 
 void TestDownload::openLogFile_missingFile_reportsFileError()
@@ -424,6 +520,96 @@
     m_side.files->openLogFile(m_id, info);
     QCOMPARE(fileFailed.count(), 1);
     QCOMPARE(ready.count(), 0);
+}
+
+// The fetchFile tests: the outcome is returned to the caller, and the interactor itself says
+// nothing but progress, so ending() stays empty whatever happens.
+void TestDownload::fetchFile_done_copiesBytes_andLeavesTheModelAlone()
+{
+    const QByteArray bytes = m_sim->addRun(runSpec(3, 1700000000));
+    const DeviceFileInfo info = fileNamed(QStringLiteral("6553F100.LOG"));
+    const DownloadSpies said(m_side.files.get());
+    const Fetch fetch = m_side.files->fetchFile(m_id, info);
+    QCOMPARE(fetch.outcome, Fetch::Done);
+    QVERIFY2(fetch.reason.isEmpty(), qPrintable(fetch.reason));
+    QVERIFY(fetch.message.isEmpty());
+    QVERIFY(!fetch.localFile);
+    QCOMPARE(said.progress.count(), 3);
+    QCOMPARE(said.ending(), QString());
+    QCOMPARE(testsupport::fileBytes(folder() + QStringLiteral("/6553F100.LOG")), bytes);
+    // The file is not opened afterwards.
+    QCOMPARE(m_side.model->rowCount(), 0);
+}
+
+void TestDownload::fetchFile_instrumentLost_returnsTheLinkMessage()
+{
+    m_sim->addRun(runSpec(8, 1700000000));
+    const DeviceFileInfo info = fileNamed(QStringLiteral("6553F100.LOG"));
+    m_sim->injectFault(SimFault::GoSilent, 3);
+    const DownloadSpies said(m_side.files.get());
+    const Fetch fetch = m_side.files->fetchFile(m_id, info);
+    QCOMPARE(fetch.outcome, Fetch::InstrumentLost);
+    QCOMPARE(fetch.message, kSilent);
+    QVERIFY(!fetch.reason.isEmpty());
+    QVERIFY(!fetch.localFile);
+    QCOMPARE(said.ending(), QString());
+    QVERIFY(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestDownload::fetchFile_recordNeverAnswered_isFailedNotLost()
+{
+    const QByteArray bytes = m_sim->addRun(runSpec(3, 1700000000));
+    const DeviceFileInfo info = fileNamed(QStringLiteral("6553F100.LOG"));
+    m_sim->injectFault(SimFault::NoAnswer, -1, DeviceCommand::ReadRecord);
+    const DownloadSpies said(m_side.files.get());
+    const Fetch fetch = m_side.files->fetchFile(m_id, info);
+    QCOMPARE(fetch.outcome, Fetch::Failed);
+    QVERIFY(!fetch.reason.isEmpty());
+    QVERIFY(!fetch.localFile);
+    QCOMPARE(said.ending(), QString());
+
+    // The instrument is still there, so a caller may go on with it.
+    m_sim->clearFaults();
+    QCOMPARE(m_side.files->fetchFile(m_id, info).outcome, Fetch::Done);
+    QCOMPARE(testsupport::fileBytes(folder() + QStringLiteral("/6553F100.LOG")), bytes);
+}
+
+void TestDownload::fetchFile_directoryInTheWay_isALocalFailure()
+{
+    m_sim->addRun(runSpec(2, 1700000000));
+    const DeviceFileInfo info = fileNamed(QStringLiteral("6553F100.LOG"));
+    // A directory under the file's name blocks it for every user, root included.
+    const QString path = folder() + QStringLiteral("/6553F100.LOG");
+    QVERIFY(QDir().mkpath(path));
+    const DownloadSpies said(m_side.files.get());
+    const Fetch fetch = m_side.files->fetchFile(m_id, info);
+    QCOMPARE(fetch.outcome, Fetch::Failed);
+    QVERIFY(fetch.localFile);
+    QVERIFY(!fetch.reason.isEmpty());
+    QCOMPARE(said.ending(), QString());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestDownload::fetchFile_cancelHoldsUntilCleared()
+{
+    const QByteArray first = m_sim->addRun(runSpec(3, 1700000000));
+    const QByteArray second = m_sim->addRun(runSpec(2, 1700003600));
+    const QList<DeviceFileInfo> list = listFiles();
+    QCOMPARE(list.size(), 2);
+
+    // One request stops the file at hand and those that follow it.
+    const DownloadSpies said(m_side.files.get());
+    m_side.files->cancelDownload();
+    for (const DeviceFileInfo& info : list)
+        QCOMPARE(m_side.files->fetchFile(m_id, info).outcome, Fetch::Cancelled);
+    QVERIFY(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    m_side.files->clearCancel();
+    for (const DeviceFileInfo& info : list)
+        QCOMPARE(m_side.files->fetchFile(m_id, info).outcome, Fetch::Done);
+    QCOMPARE(testsupport::fileBytes(folder() + QLatin1Char('/') + list.at(0).nameFile), first);
+    QCOMPARE(testsupport::fileBytes(folder() + QLatin1Char('/') + list.at(1).nameFile), second);
+    QCOMPARE(said.ending(), QString());
 }
 
 // The model lives in the GUI thread while downloads run in the device thread:
@@ -497,5 +683,36 @@
     QCOMPARE(file.lastModified(), QDateTime(QDate(2023, 11, 14), QTime(22, 13, 50), Qt::LocalTime));
 }
 
+void TestDownload::batch_sharesOneReadOfTheSettings()
+{
+    m_sim->addRun(runSpec(2, 1700000000));
+    m_sim->addRun(runSpec(3, 1700003600));
+    const QList<DeviceFileInfo> list = listFiles();
+    QCOMPARE(list.size(), 2);
+
+    // What one read of the settings costs is measured on a download of its own.
+    m_sim->clearRequests();
+    m_side.files->downloadFileFromDevice(m_id, list.at(0));
+    const int oneRead = m_sim->requestCount(DeviceCommand::ReadMemory);
+    QVERIFY(oneRead > 0);
+
+    // Two files in a batch cost no more than that, and both get their records.
+    m_sim->clearRequests();
+    m_side.files->beginDownloadBatch();
+    for (const DeviceFileInfo& info : list)
+        m_side.files->downloadFileFromDevice(m_id, info);
+    m_side.files->endDownloadBatch();
+    QCOMPARE(m_sim->requestCount(DeviceCommand::ReadMemory), oneRead);
+    for (const DeviceFileInfo& info : list) {
+        const QString path = folder() + QLatin1Char('/') + info.nameFile;
+        QVERIFY(DownloadRecord::verify(path) == DownloadRecord::Check::Matches);
+    }
+
+    // After the batch a download reads the settings for itself again.
+    m_sim->clearRequests();
+    m_side.files->downloadFileFromDevice(m_id, list.at(1));
+    QCOMPARE(m_sim->requestCount(DeviceCommand::ReadMemory), oneRead);
+}
+
 QTEST_GUILESS_MAIN(TestDownload)
 #include "tst_download.moc"
